A page can pass a message of many lines to alert, confirm or prompt, up to the 8000 bytes that we show. Our box puts all of that text into one label, so a message of a hundred lines makes the box taller than the screen, and the buttons end up below its edge. Please show long messages in an area of limited height that scrolls, under a short Italian heading. The text should remain selectable, and typing or pressing Enter should work as soon as the box opens. Short messages should look as they do today.

The box is built by `gtk_message_dialog_new`, which receives the whole of `message` through the `"%s"` format. GTK puts that text in the dialog's primary label, and the label asks for as much height as its lines need. The only limit is `kShownMessageBytes`, which is 8000 bytes. That limit protects against a label laid out over megabytes, as its comment says, but it limits bytes and not height.

A byte limit is a poor substitute for a height limit, because a newline costs one byte and a full line of height. A page that joins 100 short entries with newlines stays far below 8000 bytes, yet it produces a label 100 lines high. At roughly 20 pixels per line that is about 2000 pixels, more than most screens offer. The buttons are laid out under the message, so they are what falls off the screen. Enter probably still chooses OK, but a person with a mouse has nothing to click, and the dialog is modal.

Lowering `kShownMessageBytes` is the first alternative that the code suggests, and I reject it. To guarantee a reasonable height for a message made of newlines, the limit would have to drop to a few dozen bytes, which would ruin ordinary sentences. Cutting after a number of lines would solve the height, but it would hide text that the user sees at least in part today. `script_dialogs.h` also promises that a box is cut to its first 8000 bytes, and I want that to stay exactly true. Scrolling keeps the text and limits the height.

I do not want to put every message into a scrolled view. Most script messages are one sentence, and the plain GTK label is the right look for them. So I need a test that separates the two cases before the box is built. Measuring a real layout would be more exact, but it needs a widget with a font and a width. An estimate from the text is enough: `estimated_lines` counts one line at the start, one more for each newline, and one more whenever a line goes past `kLineCharacters`, which is 60. Above `kLabelLines`, which is 20, the message is scrolled.

The estimate has to count characters and not bytes. Italian text has accented letters of two bytes in UTF-8, and other scripts take three bytes per character, so a byte count would send moderately long texts in those scripts to the scrolled view too early. Skipping the bytes whose top two bits are `10` counts each character once, and it needs no decoding. Word wrapping can need somewhat more lines than this count, because a word moves whole to the next line. That error is small, and 20 lines leave enough room on an ordinary screen to absorb it.

Two inputs show the difference. For 30 copies of `riga` joined by newlines, 149 bytes in total, the present code gives the label 30 lines of height. With the new lines, `estimated_lines` returns 30, which is greater than 20, so the text goes into the scrolled view. For `Salvare le modifiche?` the estimate is 1, so `heading` is the message itself, `gtk_message_dialog_new` receives the same arguments as today, and nothing else is packed into the box.

The boundary deserves the same care. An unbroken run of 1200 letters is exactly 20 lines of 60, and it stays in the label because the comparison is strictly greater. With 1201 letters the count becomes 21 and the message is scrolled. A final newline counts as the start of another line, so 20 short lines that each end in a newline also count as 21. An empty message counts as one line and keeps the label.

For the scrolled case I choose a read-only `GtkTextView` inside a `GtkScrolledWindow`, and not a second label. A text view scrolls by itself, and its text can still be selected and copied. A selectable label inside a viewport probably jumps back to its beginning when a click gives it the focus, which would be irritating halfway through a long text. I use `GTK_WRAP_WORD_CHAR` so that a long unbroken string wraps inside the view, and the horizontal scrollbar can then be switched off. The size request of 480 by 320 pixels gives the view its size whatever the text contains.

The dialog's own label still exists in the scrolled case, and leaving it empty would probably leave a blank strip above the view. Moving that label into the scrolled window would depend on the order of the children inside GTK's message area, which I do not want to rely on. A heading is simpler: the label says `Messaggio della pagina:` and the text follows below it. The scrolled view is packed at the start of the message area, while a prompt's entry is packed at its end, so the entry stays beneath the message.

A text view can take the keyboard focus, and this is the side effect that is easiest to miss. If nothing has the focus when a dialog opens, GTK looks for the first widget that accepts it, and that would probably be the text view. Someone who answers a prompt would then type into a read-only view. So in the scrolled case I give the focus to `open->entry` when there is one, and to the OK button otherwise. That is why the widget returned by `gtk_dialog_add_button` has to be kept. In a box with a short message the choice of focus stays with GTK.

The `message` variable keeps the complete shown text in both cases, and only `heading` differs. This matters for the end-to-end tests, because the test log records each box's message, and the heading must not replace it there. The log looks for buttons among the box's descendants. The scrolled window adds scrollbars but no button, so the set of logged buttons should be unchanged, although I still have to check that against the search itself.

An end-to-end test should open an alert with 100 short lines, check that the OK button's logged place lies on the screen, and click it. A second test should do the same with a prompt, type a word without clicking first, press Enter and expect the page to receive that word. Both should find the page's own text in the log and not the heading. The boundary is worth checking by eye with 1200 and 1201 letters, because the log does not say which widget holds the text.

@@ -4,7 +4,8 @@
  * the WebKit dialog stays open, held by a reference, until the user answers. An OpenDialog links
  * the box to that dialog. The box's response and destroy handlers both go through answer, which
  * sets the result, closes the dialog and releases it once; the destroy handler then frees the
- * OpenDialog.
+ * OpenDialog. A message of many lines goes into a scrolled text view under a heading, so that the
+ * box keeps its buttons on the screen.
  */
 #include "platform/script_dialogs.h"
 
@@ -19,6 +20,15 @@
 // A message longer than this is cut: a label laid out over megabytes would hold the window.
 constexpr gsize kShownMessageBytes = 8000;
 
+// A message of more lines than kLabelLines is scrolled: in the box's own label it could push the
+// buttons off the screen. A line is taken to wrap after kLineCharacters characters.
+constexpr int kLabelLines = 20;
+constexpr int kLineCharacters = 60;
+
+// The size in pixels of the scrolled view; the box grows around it.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
+
 // A null message gives an empty string. For a 9000-byte message the search starts at byte 8000. If
 // a character begins there, the first 8000 bytes are kept; if byte 8000 falls inside a character
 // that began at byte 7998, 7998 bytes are kept. The ellipsis then follows.
@@ -29,6 +39,45 @@
     const char* end = g_utf8_find_prev_char(text.c_str(), text.c_str() + kShownMessageBytes + 1);
     text.resize(end ? static_cast<std::size_t>(end - text.c_str()) : 0);
     return text + "…";
+}
+
+// Roughly how many lines the text takes in the box's label. An empty text is one line, 60
+// characters without a newline are one line and 61 are two.
+int estimated_lines(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // Only the first byte of a UTF-8 character counts.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        if (column == kLineCharacters) {
+            ++lines;
+            column = 0;
+        }
+        ++column;
+    }
+    return lines;
+}
+
+// A read-only view of the text, of a fixed size, that scrolls up and down. Its text can be
+// selected and copied; a word longer than a line is broken, so it never scrolls sideways.
+GtkWidget* scrolled_message(const std::string& text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    return scroller;
 }
 
 // Lives from the box's creation until its destroy signal. entry is set only for prompts, and
@@ -79,14 +128,20 @@
     // then gets no parent.
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     std::string message = shown_message(webkit_script_dialog_get_message(dialog));
+    // The box's own label holds a short message, or the heading over a scrolled one.
+    const bool scrolled = estimated_lines(message) > kLabelLines;
+    const char* heading = scrolled ? "Messaggio della pagina:" : message.c_str();
     GtkWidget* box = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message.c_str());
+        alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", heading);
+    if (scrolled)
+        gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))),
+                           scrolled_message(message), TRUE, TRUE, 0);
     gtk_window_set_title(GTK_WINDOW(box), "Pelmora");
     // Only questions get a cancel button. The default response makes Enter choose OK, and the
     // prompt's entry activates that default.
     if (!alert) gtk_dialog_add_button(GTK_DIALOG(box), "Annulla", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
     // The ref keeps the WebKit dialog alive after this handler returns; answer releases it.
@@ -98,6 +153,8 @@
         gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->entry, FALSE,
                          FALSE, 0);
     }
+    // The scrolled view would otherwise take the focus first, and with it what the user types.
+    if (scrolled) gtk_widget_grab_focus(open->entry ? open->entry : ok);
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
                          answer(static_cast<OpenDialog*>(data), response == GTK_RESPONSE_OK);
                          gtk_widget_destroy(GTK_WIDGET(shown));
